When the sound device refuses one song's format, or fails once while a song plays, playback moves to the null output and stays there until the program ends. Songs that the device could play are then silent too, although they appear to play normally. The player should go back to the device once it works again: when another song is opened, and when the user resumes a paused song or restarts a stopped one. While the device stays unusable, playback should go on silently at real-time pace as it does now, without repeating an unchanged failure message on stderr at each attempt.

The cause is in how the worker loop holds its output. `run()` keeps a local pointer, `output`, which starts as the device handed to the player, or as `fallback_` when there is none. The `fallBack` lambda prints the device's error, closes the device, points `output` at `fallback_` and opens that. None of the places that use `output` afterwards sets it back to the device, so one failure decides the matter for as long as the loop runs.

Take a device that refuses 96000 Hz stereo but accepts 44100 Hz stereo. The first song is at 96000 Hz, `output->open(96000, 2)` returns false, and `fallBack` switches to the null output. The second song is at 44100 Hz, so the rate differs from `outputRate` and the loop calls `output->open(44100, 2)`. By then `output` is `fallback_`, so the device is not asked and the song is silent. With the new code the second song calls `device_->open(44100, 2)`, which succeeds, and the song is heard.

The second example is a device that fails a write in the middle of a 44100 Hz stereo song. If the next song has the same format, the present condition on `outputOpen`, `outputRate` and `outputChannels` is false, so nothing is opened at all and the sound keeps going to the null output. In the new code, a matching format is a reason to skip the open only while the device is the output in use. On the fallback, the device is tried first whatever the format.

The smallest fix would be to reset `output` to the device at the top of the new-song branch. That is not enough, because `outputOpen`, `outputRate`, `outputChannels` and `outputPaused` describe whichever output is current, and a switch makes some of them wrong. After a reset with an unchanged format, for instance, the loop would skip the open and write to a closed device. The pointer and these four variables have to change together, so I put them into one small class, `OutputRoute`, in the anonymous namespace. The loop then tells it only what the player needs: start a song, retry the device, pause, resume, write, drop, drain and close.

Next I have to decide when to try the device again. A timer, or an attempt at every chunk, would bring the sound back sooner, but opening a device may block, and a chunk is only about 20 ms of sound. Repeated attempts could make silent playback stutter and would keep bothering a device that is gone. I prefer the moments when sound begins anyway: a new song, a resume after a pause and a play after a stop. They also suit the user, who reconnects the device and then presses play. A song that merely repeats does not trigger an attempt, because a very short song on endless repeat would otherwise reopen the device many times a second.

For the resume and restart cases the loop already has what it needs. `seen` holds the state that the worker last acted on and `want` holds the new one, so going from anything else to `Playing` means that playback starts again. This has to be computed before `seen = want`, or the difference is lost. A stop followed quickly by a play can both arrive within one turn, in which case `seen` is still `Playing`. The `restart` flag is then set, so I count that as a start as well.

A new song needs an exception here. `startSong()` has already tried the device, and the state often changes to `Playing` in the same turn. Without the `!newTrack` condition, a device that is still missing would be opened twice in a row for one song. If the user pauses before the worker picks up the new song, the later play is a start of its own and gets its own attempt.

The paused flag needs care when the output changes. Suppose playback is paused on the null output and the device then opens successfully. The device was never paused, so calling `resume()` on it would be wrong. Both directions of the switch therefore clear `paused_`, since a freshly opened output is running. If the attempt fails, the flag stays set and `resume()` reaches the fallback, whose `resume()` restarts its pacer.

For a device that works, the sequence of calls should stay as it is. A new song still drops queued sound, opens only if the format differs, and then resumes if the output was paused. A format change still calls `open()` on the device without a `close()` before it. The two differences in order are that the position and the pass counters are reset just before the drop instead of just after it, and that the resume comes before the buffer is sized instead of after it, which does not matter because all of this happens on the worker.

More attempts mean more failures, and the present code prints a line on each call of `fallBack`. A user who pauses and resumes without a sound device would see the same line each time. `OutputRoute` therefore remembers the last reason and reports a failure only if it is the first since the device last worked or if its text differs. The memory is cleared by a successful write and not by a successful open. A device that opens willingly but fails its first write would otherwise print the same line at every start.

The class does not print anything itself. It receives a callback, and `run()` passes one that writes the existing message to stderr. The wording stays the same, and the class deals only with `AudioOutput` objects. `std::function` needs `<functional>`, so I include that header directly.

The interface supports reopening: the comment on `AudioOutput::close()` says that `open()` may follow. The attempts also stay on the worker thread, which is the only thread allowed to call an output. One implementation deserves a check, namely the output that writes a `.wav` file. If its `open()` after a `close()` starts the file afresh, an output that was given up and then tried again could lose what it had already written. That has to be confirmed in its own code before this is merged.

A player without a device must behave as before. `device_` is then null, `usingDevice()` is false, and `retryDevice()` returns false without touching anything, so `startSong()` opens the fallback only when the format differs from the last one. A failed attempt closes the device again, just as the present code does after a refused open. At the end of `run()`, `drop()` and `close()` go to the output in use, and a device that was given up has already been closed.

Tests should use an `AudioOutput` double that can be told to refuse a rate or fail a write. One case plays a refused 96000 Hz song followed by a 44100 Hz song and expects samples from the second one in the double. Another fails a write, lets the double recover, then pauses and plays, and expects `open()` to be called again and no `resume()` on the freshly opened double. A third does the same with stop and play. A last case keeps the double broken, and checks that a new song causes one `open()` call rather than two and that playback still reaches its end.

@@ -4,7 +4,8 @@
  * worker, which collects a new decoder, a rewind or a seek at the top of its loop. When a decoder
  * knows no exact length, a second thread may scan the file, and its result counts only while that
  * same open is current. Handlers run with mutex_ released, because the calls that read the
- * player's state lock it again.
+ * player's state lock it again. When the output refuses a format or fails, the sound goes to the
+ * null output until a new song or a renewed play() finds the output working again.
  */
 #include "player/mp3player.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +40,122 @@
 constexpr auto scanWaitLimit = std::chrono::seconds(10);
 // How often, in milliseconds, a waiting event loop wakes to look at scanning_ again.
 constexpr int scanLookMs = 5;
+
+// Where the worker sends its sound: to the device while that works, and to the fallback after the
+// device has refused a format or failed. A device given up is tried again when a song starts and
+// whenever retryDevice() is called. Used by the worker only.
+class OutputRoute {
+  public:
+    using Report = std::function<void(const QString& why)>;
+
+    // `device` may be null; the fallback is then the only output. `report` is told why the device
+    // was given up.
+    OutputRoute(AudioOutput* device, AudioOutput& fallback, Report report)
+        : device_(device), fallback_(fallback), report_(std::move(report)),
+          current_(device ? device : &fallback) {}
+
+    // Drops what is queued and readies an output for a song of this format. A working output is
+    // reopened only when the rate or channel count differs, so songs of one format follow each
+    // other on the same open output.
+    void startSong(long rate, int channels) {
+        drop();
+        const bool sameFormat = open_ && rate == rate_ && channels == channels_;
+        open_ = true;
+        rate_ = rate;
+        channels_ = channels;
+        if (usingDevice()) {
+            if (!sameFormat && !device_->open(rate, channels))
+                giveUpDevice();
+        } else if (!retryDevice() && !sameFormat) {
+            fallback_.open(rate, channels);
+        }
+        resume();
+    }
+
+    // Goes back to a device given up earlier if it opens now; true when the sound goes to the
+    // device. Opening may block, so this is for moments when sound starts, not for every chunk.
+    bool retryDevice() {
+        if (usingDevice())
+            return true;
+        if (!device_)
+            return false;
+        if (!device_->open(rate_, channels_)) {
+            reportFailure();
+            device_->close();
+            return false;
+        }
+        fallback_.close();
+        current_ = device_;
+        // The device has just been opened, so it is not paused, whatever the fallback was.
+        paused_ = false;
+        return true;
+    }
+
+    void write(const std::int16_t* samples, std::size_t frames) {
+        const bool written = current_->write(samples, frames);
+        if (!usingDevice())
+            return;
+        // Only sound that was taken proves the device works: one that opens and then fails each
+        // write would otherwise be reported at every start.
+        if (written)
+            lost_ = false;
+        else
+            giveUpDevice();
+    }
+
+    void pause() {
+        if (paused_)
+            return;
+        current_->pause();
+        paused_ = true;
+    }
+
+    void resume() {
+        if (!paused_)
+            return;
+        current_->resume();
+        paused_ = false;
+    }
+
+    void drop() { current_->drop(); }
+    void drain() { current_->drain(); }
+    void close() { current_->close(); }
+
+  private:
+    bool usingDevice() const { return current_ == device_; }
+
+    // A device that went away must not turn the worker's loop into a busy spin: the sound goes on
+    // to the fallback, at real-time pace.
+    void giveUpDevice() {
+        reportFailure();
+        device_->close();
+        current_ = &fallback_;
+        fallback_.open(rate_, channels_);
+        paused_ = false;
+    }
+
+    // Stays quiet when a further attempt fails for the reason already reported.
+    void reportFailure() {
+        const QString why = device_->error();
+        if (!lost_ || why != lostWhy_)
+            report_(why);
+        lost_ = true;
+        lostWhy_ = why;
+    }
+
+    AudioOutput* device_;
+    AudioOutput& fallback_;
+    Report report_;
+    AudioOutput* current_;
+    // The format of the song last started.
+    bool open_ = false;
+    long rate_ = 0;
+    int channels_ = 0;
+    bool paused_ = false;
+    // Set from a failure of the device until it takes sound again.
+    bool lost_ = false;
+    QString lostWhy_;
+};
 
 } // namespace
 
@@ -356,23 +474,13 @@
 }
 
 void Mp3Player::run() {
-    AudioOutput* output = output_ ? output_.get() : &fallback_;
-    // A device that went away must not turn this loop into a busy spin: the sound goes on
-    // to the null output, at real-time pace.
-    const auto fallBack = [&](const std::unique_ptr<Decoder>& track) {
+    OutputRoute route(output_.get(), fallback_, [](const QString& why) {
         std::fprintf(stderr, "quorvel: %s; playing to the null output\n",
-                     qPrintable(output->error()));
-        output->close();
-        output = &fallback_;
-        output->open(track->rate(), track->channels());
-    };
+                     qPrintable(why));
+    });
     std::unique_ptr<Decoder> track;
     std::vector<std::int16_t> buffer;
     std::size_t chunkFrames = 0;
-    bool outputOpen = false;
-    long outputRate = 0;
-    int outputChannels = 0;
-    bool outputPaused = false;
     // The state the worker last acted on; a difference from state_ wakes it.
     PlayState seen = PlayState::None;
     StreamSink* sink = nullptr;
@@ -410,58 +518,44 @@
         }
 
         if (newTrack) {
-            output->drop();
             positionFrames_ = 0;
             passes = 0;
             passHadSound = false;
-            // The output is reopened only when the rate or channel count differs, so songs of one
-            // format follow each other on the same open output.
-            if (!outputOpen || outputRate != track->rate() ||
-                outputChannels != track->channels()) {
-                if (!output->open(track->rate(), track->channels()))
-                    fallBack(track);
-                outputOpen = true;
-                outputRate = track->rate();
-                outputChannels = track->channels();
-            }
+            route.startSong(track->rate(), track->channels());
             // About 20 ms of sound: 882 frames at 44100 Hz. Rates below 12800 Hz get the floor of
             // 256 frames.
             chunkFrames = std::max<std::size_t>(256, std::size_t(track->rate()) / 50);
             buffer.resize(chunkFrames * std::size_t(track->channels()));
-            if (outputPaused) {
-                output->resume();
-                outputPaused = false;
-            }
         }
         if (restart && track) {
-            output->drop();
+            route.drop();
             track->seek(0);
             positionFrames_ = 0;
             passes = 0;
             passHadSound = false;
         }
         if (seekTo >= 0 && track) {
-            output->drop();
+            route.drop();
             // A negative result means the seek failed; the position asked for is shown then.
             const std::int64_t at = track->seek(seekTo);
             positionFrames_ = at >= 0 ? at : seekTo;
         }
+        // Playback starts again after a pause or a stop; a stop and a play within one turn show
+        // only as a restart. A new song has already tried the device above.
+        const bool starting = !newTrack && want == PlayState::Playing &&
+                              (seen != PlayState::Playing || restart);
         // Recorded before the continues below, or the wait would see a difference each time and
         // spin.
         seen = want;
         if (want == PlayState::Paused) {
-            if (!outputPaused) {
-                output->pause();
-                outputPaused = true;
-            }
+            route.pause();
             continue;
         }
         if (want != PlayState::Playing || !track)
             continue;
-        if (outputPaused) {
-            output->resume();
-            outputPaused = false;
-        }
+        if (starting)
+            route.retryDevice();
+        route.resume();
 
         // One chunk per turn, so a pause, stop or seek is picked up between chunks.
         const std::size_t frames = track->read(buffer.data(), chunkFrames);
@@ -483,8 +577,7 @@
                 for (std::size_t i = 0; i < samples; ++i)
                     buffer[i] = static_cast<std::int16_t>(std::lrintf(buffer[i] * gain));
             }
-            if (!output->write(buffer.data(), frames))
-                fallBack(track);
+            route.write(buffer.data(), frames);
             positionFrames_ += static_cast<std::int64_t>(frames);
             passHadSound = true;
             continue;
@@ -503,7 +596,7 @@
             continue;
         }
         // Drained without the lock, so other calls do not block while the last sound plays out.
-        output->drain();
+        route.drain();
         passes = 0;
         // A pause or a second play may have come while the output drained: the song has
         // ended all the same. Only a new song or a stop (which rewinds by itself) decide
@@ -526,8 +619,8 @@
             notifyEnded();
         }
     }
-    output->drop();
-    output->close();
+    route.drop();
+    route.close();
 }
 
 } // namespace player
